When an attempt to fetch the manifest fails, the list step waits a full second before it returns, and nothing can shorten that second. An owner who pauses or shuts down the job in that time has to wait for the rest of it, although a cancelled fetch already ends the step without delay. Pausing or shutting down should end the wait promptly, including when the stop arrives just before the wait begins. Resuming during the wait may also bring the next attempt forward. While the job simply keeps running, the one-second spacing between failed attempts should remain, and the failure's cause should still be noted.

After a failed attempt, `RetryAfter` notes the cause, calls `job.clock.Sleep(1000)` and returns `ListRetry`. `Sleep` takes only a duration, so nothing the owner does can reach the worker until the second is over. The cancelled path beside it behaves differently: it returns `ListRetry` at once, and its comment says this is so that a stop is not delayed. The step therefore respects a stop during a fetch but not during the wait that follows a failed one.

The job already has what is needed. `job.wake` is signalled by `Resume`, `Pause` and `Shutdown`, and `CJobClock::Wait` sleeps like `Sleep` but ends early on such a signal. The download's retry wait is already ended this way, so the list step should use the same mechanism. Cutting the second into short sleeps with a flag check between them would also work, but it would still leave a delay. It would also change the sleeps that a replaced test clock sees.

Replacing `Sleep` with `Wait` alone is not quite enough, because a signal given while nobody waits is kept for the next wait. A signal left over from before this attempt would end the wait immediately, and the next request would follow a failed one with no spacing. I therefore call `job.wake.Take()` first to discard any old signal. That signal could also be a genuine stop that arrived while the fetch was failing, so right after `Take` I read `running` and `quitRequested` and skip the wait when the job is stopped.

The order of these two operations matters. If the flags were read first and the signal taken afterwards, a `Pause` between them would lose its signal, and the worker would wait the whole second. With `Take` first, a stop signalled before it is seen in the flags, and one signalled after it ends the `Wait`. This relies on `Pause` and `Shutdown` changing their flags before they signal, which is probably the case but still has to be checked. If one of them signalled first, the worst outcome would be the full wait that happens today.

Take a manifest request that fails, followed by `Pause` 200 ms into the wait. At present `RetryAfter` returns after 1000 ms, so the worker notices the stop about 800 ms late. With the new wait the signal ends it at about 200 ms and `ListRetry` is returned then. If instead `Pause` comes just before the wait, `running` is already false and the step returns without waiting, where today it still sleeps the full 1000 ms.

The opposite case is a job that is still running, with an old signal left in `job.wake`. Calling `Wait` directly would return at once. With the signal taken first, the wait lasts 1000 ms, the same as today. A `Resume` during the wait does end it early, and I accept that: the owner has just asked the job to go on, so trying again immediately is reasonable, and one signal ends only one wait.

`NoteFailure` stays ahead of the wait, so the cause can be read while the job waits and is still noted when a stop cuts the wait short. The result also stays `ListRetry`, because a stop is not a rejection. The comment on the cancelled path explains its early return by the delay a wait would cause a stop, and that reason no longer holds. It should simply say that there is no failure to note and nothing to wait for. The comment at the top of the file should mention the interruptible wait.

A test can use a clock that only fakes `Sleep`, because the base `Wait` passes its duration on to `Sleep` when no signal is waiting. With `running` set and a signal given beforehand, a failed attempt should still record one sleep of 1000 ms. If the job is stopped once the fetch has failed but before the wait, no sleep should be recorded and the cause should still be noted. With the system clock, a `Pause` from another thread during the wait should bring the return well before the second is up.

@@ -4,6 +4,9 @@
  * body that does not pass a check ends in ListRejected with the first cause found. The flag
  * accepted decides the result while rejection just explains it, so an error status alone does not
  * refuse a body that passes.
+ *
+ * A failed attempt is followed by a wait, so that a server in trouble is not asked without a break.
+ * Pausing, resuming or shutting down the job ends that wait early.
  */
 #include "load_list.h"
 
@@ -11,6 +14,8 @@
 #include "http_fetch.h"
 #include "http_session.h"
 #include "http_url.h"
+#include "job_clock.h"
+#include "job_wake.h"
 #include "manifest.h"
 #include "manifest_signature.h"
 
@@ -28,10 +33,30 @@
     return RequestFailure(outcome.curlCode, outcome.httpStatus);
 }
 
-// The step's wait after a failed attempt, noting its cause.
+// The wait between a failed attempt and the next one, in milliseconds.
+constexpr uint32_t kRetryWaitMs = 1000;
+
+// Whether the owner has paused the job or is shutting it down.
+bool IsStopped(const CFilesDownload& job) {
+    return !job.running || job.quitRequested;
+}
+
+// Waits before the next attempt; a stop ends the wait, also one that came just before it.
+void WaitForRetry(CFilesDownload& job) {
+    // A signal left from earlier would end the wait of a running job at once, so it is taken
+    // first. The flags are read only after that: a stop signalled before the taking shows in
+    // them, and one signalled later ends the wait itself.
+    job.wake.Take();
+    if (IsStopped(job)) {
+        return;
+    }
+    job.clock.Wait(kRetryWaitMs, job.wake);
+}
+
+// Ends a failed attempt: notes its cause, then waits unless the job is stopped.
 ListResult RetryAfter(CFilesDownload& job, const JobFailure& cause) {
     job.NoteFailure(cause);
-    job.clock.Sleep(1000);
+    WaitForRetry(job);
     return ListRetry;
 }
 
@@ -52,7 +77,7 @@
     if (fetched == FetchFailed) {
         return RetryAfter(job, FetchFailure(outcome));
     }
-    // A cancelled fetch is no failure, so nothing is noted and no pause delays the stop.
+    // A cancelled fetch is no failure: there is no cause to note and nothing to wait for.
     if (fetched == FetchCancelled) {
         return ListRetry;
     }
